A scene from RandomizeScene cannot be reproduced reliably from its seed. The same std::mt19937 state can lead to different bitmap sizes, pattern seeds and layer sizes, depending on which compiler and which standard library built the test. A seed that exposes a composing error on one machine may therefore show an unrelated scene on another.

Equal generator states should lead RandomizeScene to the same choices on every conforming toolchain. The ranges stay as they are, and the values in a range stay equally likely. The scene that a given seed produces today may change once, and so may the number of values taken from the generator.

RandomizeScene takes its randomness from the caller's std::mt19937, and the C++ standard fixes that engine's output sequence exactly. A seed should therefore identify a scene. Two things between the engine and the scene break this: the order in which some draws happen, and the way Pick turns an engine output into a number in a range.

The order problem is in calls that draw more than once in their argument list. Both PatternBmp calls have a width, a height, a raw rng() seed and an index limit, each drawn inside the argument list, and ResizeLayer has two Pick(rng, 0, 10) arguments. The language does not say which argument is evaluated first, so one compiler may go left to right and another right to left. Suppose the next two results of Pick in the ResizeLayer call are 3 and then 5. A left-to-right compiler makes a layer of 3 by 5 cells, and a right-to-left compiler makes one of 5 by 3. In the PatternBmp calls the effect is larger, because the arguments have different ranges and one of them is the seed of the whole pattern.

The second problem is std::uniform_int_distribution. The standard specifies its distribution but not its algorithm, so two standard libraries may map the same engine output to different numbers, or consume a different number of outputs. Since Pick is used for nearly every choice around these calls, fixing only the argument order would help two compilers that share a library, but not two that use different libraries. I want both causes gone, because either one alone is enough to make a seed meaningless elsewhere.

For the order, I give each draw its own const local before the call, in the order of the parameters. A braced initializer list would also guarantee left-to-right evaluation, but that is a subtle rule to rely on, and a later reader could easily turn it back into a plain call. Named locals make the order obvious, and a short comment says why they exist. Statements with a single draw, such as the one for sheet_bits, need no change.

For the range, Pick does its own arithmetic on the engine output. A plain remainder would be slightly biased whenever the size of the range does not divide 2^32, so Pick redraws any output in the incomplete last run. For Pick(rng, 0, 10) the span is 11 and the limit is 4294967292, so only the four highest outputs are redrawn. With outputs 14 and 5, the two draws for ResizeLayer give 3 and 5, and the layer is 3 by 5 on any toolchain. For Pick(rng, 1, 4) the span is 4, which divides 2^32, so nothing is redrawn, and an output of 6 gives 3 and hence a sheet width of 96.

The bounds need some care. The difference hi - lo can overflow int32_t for a wide range, so I compute it in int64_t and keep the span in uint64_t. Even the full int32_t range then works: the span is 2^32, the limit is also 2^32, and the loop accepts every output. Both ends remain included, as they are with the distribution. A range with hi below lo is invalid today and remains so.

The visible cost is that existing seeds lead to different scenes, and a scene may take a different number of outputs from the generator. The callers are the differential compose test and the no-allocation test, which both pass their scene and generator to RandomizeScene. They probably hold for any scene, since the ranges and the likelihoods are the same, but I still have to check that neither depends on what one particular seed happens to contain. The pixels inside a bitmap come from PatternBmp's own generator, so this work guarantees only that PatternBmp receives the same arguments everywhere.

A useful test would seed std::mt19937 with a constant, call RandomizeScene and compare the bitmap dimensions, BGDepth and the layer sizes with literal values. Run under two toolchains, it would catch a return to either dependency. Comparing two scenes built from equal seeds in the same binary would not be enough, because the present code most likely passes that already.

@@ -1,7 +1,9 @@
 /*
  * Fills a scene with random content that leans towards edge cases: values just outside the valid
  * range, extreme scrolls, depths on band borders and empty layers. All choices come from the
- * caller's generator. RandomizeScene loads the bitmaps first, because the layers' cells are drawn
+ * caller's generator, in an order that the language fixes and by arithmetic that does not depend
+ * on the standard library, so equal generator states make equal choices on every toolchain.
+ * RandomizeScene loads the bitmaps first, because the layers' cells are drawn
  * from the chip count, and sets the layer count before it sizes and fills the layers.
  */
 #include "overlay/compositor/testing/random_scene.h"
@@ -12,7 +14,15 @@
 namespace {
 
 int32_t Pick(std::mt19937& rng, int32_t lo, int32_t hi) {
-  return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+  // Not std::uniform_int_distribution: its algorithm is left to the library, so the same seed would
+  // give other scenes elsewhere. The outputs of std::mt19937 itself are fixed by the standard.
+  constexpr uint64_t kOutputs = uint64_t{1} << 32;
+  const uint64_t span = static_cast<uint64_t>(int64_t{hi} - lo) + 1;
+  // Outputs past the last whole run of span are redrawn, which keeps all values equally likely.
+  const uint64_t limit = kOutputs - kOutputs % span;
+  uint64_t output = rng();
+  while (output >= limit) output = rng();
+  return static_cast<int32_t>(lo + static_cast<int64_t>(output % span));
 }
 
 template <typename T, size_t N>
@@ -66,20 +76,30 @@
   scene.yVirtualBuffer = static_cast<int16_t>(Pick(rng, 1, 160));
   scene.ColorBitsOfVirtualBuffer = Pick(rng, 0, 2) == 0 ? 24 : 8;
   const int sheet_bits = Pick(rng, 0, 4) == 0 ? 24 : 8;
+  // Where a call needs several draws, each gets its own statement: the compiler may evaluate
+  // arguments in any order.
+  const int32_t sheet_width = 32 * Pick(rng, 1, 4);
+  const int32_t sheet_height = 32 * Pick(rng, 1, 3);
+  const uint32_t sheet_seed = static_cast<uint32_t>(rng());
+  const int sheet_index_limit = Pick(rng, 2, 6);
   scene.LoadBGBitmapBlock(BuildBmp(
-      PatternBmp(32 * Pick(rng, 1, 4), 32 * Pick(rng, 1, 3), sheet_bits, rng(), Pick(rng, 2, 6))));
+      PatternBmp(sheet_width, sheet_height, sheet_bits, sheet_seed, sheet_index_limit)));
   for (int slot = 0; slot < 6; ++slot) {
     if (Pick(rng, 0, 5) == 0) continue;  // some slots stay empty
     const int bits = Pick(rng, 0, 3) == 0 ? 24 : 8;
-    scene.LoadOBJBitmapBlock(
-        BuildBmp(PatternBmp(Pick(rng, 1, 70), Pick(rng, 1, 60), bits, rng(), Pick(rng, 2, 5))),
-        slot);
+    const int32_t width = Pick(rng, 1, 70);
+    const int32_t height = Pick(rng, 1, 60);
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    const int index_limit = Pick(rng, 2, 5);
+    scene.LoadOBJBitmapBlock(BuildBmp(PatternBmp(width, height, bits, seed, index_limit)), slot);
   }
   scene.SetLayerCount(Pick(rng, 0, 4));
   scene.DefBGChip = static_cast<int16_t>(Pick(rng, -1, scene.ChipCount() + 1));
   for (int j = 0; j < scene.BGDepth; ++j) {
     // A size of 0 gives a layer without cells, which looping must cope with.
-    scene.ResizeLayer(j, Pick(rng, 0, 10), Pick(rng, 0, 10));
+    const int x_size = Pick(rng, 0, 10);
+    const int y_size = Pick(rng, 0, 10);
+    scene.ResizeLayer(j, x_size, y_size);
     RandomizeLayer(*scene.layers[j], scene.ChipCount(), rng);
   }
   // The same object can be picked again, so at most 24 change.
